The menu state tests count how often availabilityChanged is emitted but do not look at the record it carries, so a wrong record sent at the right moment would pass. Check the published records themselves when tabs are attached, when they report a change, when a record is set directly and on detaching. Also cover a difference in one field alone, new spots opened in attached tabs, a switch to other tabs, tabs that change after detaching, and a window destroyed while attached. The menus act on what is published, so its contents matter.

The fixture connects to availabilityChanged and pushes each record it receives into published. Its comment says that tests can then count emissions as well as read the latest value. The checks on published that I am looking at do only the first half: they compare published.size() with 1 or 2. The record inside is not compared with anything there.

That leaves a real hole. The state's own getter is checked in many places, but a listener such as the menu bar probably works from the argument of the signal. If the class stored the new record and emitted the previous one, availability() would still answer correctly and the size would still be right. In PublishesOnlyRecordsThatDiffer, attaching one active spot without a window must lead to (true, 1, false), yet the check would accept a single emission of (false, 0, true).

The smallest cure would be to add a comparison with published.back() beside each count. I decide against it, because it checks only the newest record and needs a guard against an empty vector each time. Comparing the whole sequence states the count, the order and the contents in one expression. MenuAvailability has a defaulted operator==, so two vectors of it compare directly and no comparison code is needed.

A running total is awkward for that style, because every later expectation would have to repeat the earlier records. So I want a fixture member, takePublished(), that hands over what has arrived since the last call and leaves published empty. Each check then speaks only about the step before it. A swap with an empty local vector does this and needs no further header. A short alias, Records, keeps the expected values readable. The fixture's comment has to change too, since published no longer keeps every record for the whole test.

The existing counts must not become weaker. ASSERT_EQ(published.size(), 1u) after attaching becomes a comparison with a sequence holding exactly (true, 1, false), which still fails for zero or two emissions. The check after the three silent routes becomes a demand that nothing has arrived since the last take. The old total of 2 at the end becomes one record, (true, 1, true), which together with the earlier checks means the same total.

Take the direct set at the end of that test as an example. The state holds (true, 1, false) and is given (true, 1, true). Under the present check, published grows from 1 entry to 2 and the test passes, whatever the second entry says. Under the new one, takePublished() has to return just (true, 1, true). An emission that still said false in the last field would fail, and so would a second emission.

SnapshotsTheTabsAndTheActiveWindow gets the same treatment. With Home in front of two spot tabs and an active window, attaching has to publish (false, 2, true). Setting active to 1 and emitting tabsChanged then has to publish (true, 2, true). I read the records without calling settle(), because the tabs' changes are meant to refresh at once. The checks on availability() stay beside them, so the stored record and the published one are both held to the same values.

That direct set changes only tabsWindowInFront. The number of tabs and spotInFront deserve the same proof, so I add a walk from the initial record through (true, 0, true), (true, 2, true) and (true, 2, false). Each step differs from the previous record in one field, and each must publish. I leave welcomeInFront out of this walk on purpose: the class documents that field as always false here and leaves it to the menu bar, so a test that sets it through this object would pin down something nobody should rely on.

Opening a new spot is the most ordinary thing that happens to the tabs, and FakeTabs already offers newSpot(), which appends a spot, makes it active and emits tabsChanged. Starting from empty tabs and no window, attaching publishes (false, 0, false), because only the window field differs from the initial record. Two new spots must then publish (true, 1, false) and (true, 2, false), in that order. Comparing the sequence shows that the two changes are not merged into one late emission.

The main window attaches again when its window changes, so attaching a second time is normal use. I attach tabs with one active spot and then other tabs with three spots and Home in front. The record has to read (false, 3, false). A new spot in the first tabs must publish nothing, whereas a new spot in the second must publish (true, 4, false). If the state still read the first tabs, it would publish (true, 2, false) instead.

I am careful about what that case claims. After the second attach I discard the records received so far and check only the resulting state, because whether the switch passes through an intermediate record is not something I want to fix in a test. The case also does not prove that the old connection is gone: a leftover connection would merely reread the current tabs and find the same record. What it does pin down is the outcome that menus can observe.

Detaching has a similar gap. The present test checks the record and the pointers right after detach(), but not what was sent. I expect exactly (true, 3, true) from attaching followed by (false, 0, true) from detaching. Then I open a spot in the released tabs and expect silence. Since the existing checks on availability(), tabs() and window() follow that step, they now also show that the released tabs cannot disturb the state. The later part of the test attaches the tabs again and clears published, so the additional spot does not affect its count.

At the end of that test, one record is expected from attaching the short-lived tabs. They have no spots and the window is active, so the contents must be (false, 0, true), and I state that instead of the bare count. The mirror case is missing: the window can go away while the tabs remain. The class holds both pointers weakly, so window() must become null, and a refresh must turn (true, 1, true) into (true, 1, false).

In that case I compare the full sequence of two records after an explicit refresh(). The destruction of the window may itself put off a refresh to a later turn, but the test does not run the event loop again, and a repeated refresh would find the same record anyway. For the checks that need an active window I rely on menutest::activate, as the neighbouring tests do. The remaining new cases pass a null window or attach nothing at all, so they do not depend on how the platform hands out focus.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Gives each test a fresh state and keeps every record it emits in published, in order, so tests
-// can count emissions as well as read the latest value.
+// Records in the order in which they were published.
+using Records = std::vector<MenuAvailability>;
+
+// Gives each test a fresh state and keeps the records it emits in published, in order, until the
+// test takes them with takePublished(), so tests can check what each emission carried as well as
+// count them.
 class ShellMenuStateTest : public GuiTest {
 protected:
     void SetUp() override
@@ -51,6 +55,15 @@
             QCoreApplication::processEvents();
     }
 
+    // Hands over the records emitted since the last call and leaves published empty, so that each
+    // check covers just the step before it.
+    Records takePublished()
+    {
+        Records taken;
+        taken.swap(published);
+        return taken;
+    }
+
     std::unique_ptr<ShellMenuState> state;
     std::vector<MenuAvailability> published;
 };
@@ -81,11 +94,13 @@
     // Home in front of two spot tabs.
     state->attach(&tabs, &window);
     EXPECT_EQ(state->availability(), availability(false, 2, true));
+    EXPECT_EQ(takePublished(), Records{availability(false, 2, true)});
 
     // The tabs' changes refresh at once.
     tabs.active = 1;
     emit tabs.tabsChanged();
     EXPECT_EQ(state->availability(), availability(true, 2, true));
+    EXPECT_EQ(takePublished(), Records{availability(true, 2, true)});
 
     // Without a window nothing is in front of the tabs.
     EXPECT_EQ(MenuAvailability::snapshot(tabs, nullptr), availability(true, 2, false));
@@ -98,17 +113,63 @@
     state->attach(&tabs, nullptr);
     // Attaching publishes at once here, because without a window the record becomes (true, 1,
     // false) and the initial one was (false, 0, true).
-    ASSERT_EQ(published.size(), 1u);
+    ASSERT_EQ(takePublished(), Records{availability(true, 1, false)});
 
     // Three routes lead to the record already held: a refresh, a signal from the tabs and a direct
     // set. None of them may publish.
     state->refresh();
     emit tabs.tabsChanged();
     state->setAvailability(availability(true, 1, false));
-    EXPECT_EQ(published.size(), 1u);
+    EXPECT_TRUE(takePublished().empty());
 
     state->setAvailability(availability(true, 1, true));
-    EXPECT_EQ(published.size(), 2u);
+    EXPECT_EQ(takePublished(), Records{availability(true, 1, true)});
+}
+
+TEST_F(ShellMenuStateTest, ADifferenceInOneFieldIsEnoughToPublish)
+{
+    // From the initial record (false, 0, true) on, each step changes a single field.
+    const Records steps{availability(true, 0, true), availability(true, 2, true),
+                        availability(true, 2, false)};
+    for (const MenuAvailability& step : steps) {
+        state->setAvailability(step);
+        EXPECT_EQ(state->availability(), step);
+    }
+    EXPECT_EQ(takePublished(), steps);
+}
+
+TEST_F(ShellMenuStateTest, EachNewSpotPublishesItsOwnRecord)
+{
+    menutest::FakeTabs tabs;
+    state->attach(&tabs, nullptr);
+    // Only the window field differs from the initial record.
+    EXPECT_EQ(takePublished(), Records{availability(false, 0, false)});
+
+    // Both changes arrive without a turn of the event loop, and neither swallows the other.
+    tabs.newSpot();
+    tabs.newSpot();
+    EXPECT_EQ(takePublished(), (Records{availability(true, 1, false), availability(true, 2, false)}));
+}
+
+TEST_F(ShellMenuStateTest, AttachingOtherTabsFollowsThoseInstead)
+{
+    menutest::FakeTabs before;
+    before.open(1, 0);
+    menutest::FakeTabs after;
+    after.open(3, -1);
+    state->attach(&before, nullptr);
+    state->attach(&after, nullptr);
+    EXPECT_EQ(state->tabs(), &after);
+    EXPECT_EQ(state->availability(), availability(false, 3, false));
+    // Dropped, so the checks below cover only what the two sets of tabs do from here on.
+    takePublished();
+
+    // The tabs left behind no longer decide the record.
+    before.newSpot();
+    EXPECT_TRUE(takePublished().empty());
+
+    after.newSpot();
+    EXPECT_EQ(takePublished(), Records{availability(true, 4, false)});
 }
 
 TEST_F(ShellMenuStateTest, AnotherActiveWindowTakesTheTabsWindowOutOfFrontOneTurnLater)
@@ -225,6 +286,10 @@
     // The record goes from (true, 3, true) back to the initial one, and both pointers are cleared
     // with it.
     state->detach();
+    EXPECT_EQ(takePublished(), (Records{availability(true, 3, true), availability(false, 0, true)}));
+    // A change in the released tabs publishes nothing and leaves the initial record in place.
+    tabs.newSpot();
+    EXPECT_TRUE(takePublished().empty());
     EXPECT_EQ(state->availability(), availability(false, 0, true));
     EXPECT_EQ(state->tabs(), nullptr);
     EXPECT_EQ(state->window(), nullptr);
@@ -241,5 +306,24 @@
     EXPECT_EQ(state->tabs(), nullptr);
     // The one record comes from attaching the short-lived tabs. Their destruction clears the
     // pointer without publishing, and the refresh after it finds no tabs to read.
-    EXPECT_EQ(published.size(), 1u);
-}
+    EXPECT_EQ(takePublished(), Records{availability(false, 0, true)});
+}
+
+TEST_F(ShellMenuStateTest, AWindowThatGoesAwayIsNoLongerInFront)
+{
+    menutest::FakeTabs tabs;
+    tabs.open(1, 0);
+    {
+        QWidget window;
+        ASSERT_TRUE(menutest::activate(window));
+        state->attach(&tabs, &window);
+        ASSERT_EQ(state->availability(), availability(true, 1, true));
+    }
+    // The tabs outlive the window, so there is still something to read.
+    EXPECT_EQ(state->window(), nullptr);
+    EXPECT_EQ(state->tabs(), &tabs);
+
+    state->refresh();
+    EXPECT_EQ(state->availability(), availability(true, 1, false));
+    EXPECT_EQ(takePublished(), (Records{availability(true, 1, true), availability(true, 1, false)}));
+}
